When Qt cannot start its platform, the program prints one line that gives only the value of QT_QPA_PLATFORM. Often the user never set that variable, because the program derived it from DISPLAY or WAYLAND_DISPLAY. The warnings that Qt gave on the way to the failure are thrown away, so nothing says what went wrong. The failure line should also name the desktop variables that the platform was picked from, unless the user chose the platform, and should repeat Qt's warnings. It must stay a single line, and the exit status must stay 1.

While the platform starts, `holdBackStartMessage` is the Qt message handler. Every message that is not fatal goes into `heldMessages`, so that `desktopStarted` can pass it on later. A fatal message takes the other branch, which prints one line with `startingPlatform` in it and calls `std::_Exit(1)`. That branch never looks at `heldMessages`. Whatever Qt warned about just before it gave up is therefore lost, although it sits in memory at that very moment.

The line also misleads in a second way. It says `QT_QPA_PLATFORM=xcb`, for example, as if that were a setting of the user's. In the common case it is a value that `platformFor` derived from `DISPLAY` or `WAYLAND_DISPLAY`, and those are the variables the user can check or correct. `prepareDesktop` reads all three, passes them straight into `platformFor` as a temporary, and keeps none of them for the failure line.

Suppose `DISPLAY` is `:9`, the other two variables are unset, and no server answers there. The derived platform is then probably `xcb`, and today the output is `zorvanel: could not open a window on the graphical desktop (QT_QPA_PLATFORM=xcb)`. If Qt has warned `could not connect to display :9`, the new line keeps that text and continues with `, picked for DISPLAY=:9; Qt warned: could not connect to display :9`. The user now sees both which server was tried and what happened.

Now suppose the user sets `QT_QPA_PLATFORM` to `nosuch`. The variable then explains itself, so the part about the desktop variables should be absent even if `DISPLAY` is set, because `DISPLAY` played no part in the choice. The line keeps its present wording up to `(QT_QPA_PLATFORM=nosuch)`, and Qt's warnings follow if there are any. If Qt gave no warning either, the output is the same as today.

The simplest alternative is to replay the held messages through Qt's own handler before the line is printed. I decide against it, because the header promises one line of the program's own on failure, and a replay would bring back the loose Qt output that this handler exists to hold back. Printing the text of the fatal message is no better: the existing comment describes it as a list of plugins and advice to reinstall the program. The useful part is in the earlier warnings, so I take only those and continue to drop the fatal text.

Of the held messages, I use `QtWarningMsg` and `QtCriticalMsg` and skip the debug and info messages, which do not explain a failure. I do not filter by category. I cannot be sure that every platform plugin reports under a category I would think to list, and a missing reason is worse than an extra one. The price is that an unrelated warning given during the start may also appear. For that reason the wording is `Qt warned:`, which does not claim that each entry is the cause.

Qt's texts can contain line breaks, which would break the promise of one line. `QString::simplified` turns each run of whitespace into a single space, and I join several warnings with `; ` in the order in which they came. The result goes through `toLocal8Bit`, since it is meant for a terminal. `std::fputs` to `stderr` is enough before `std::_Exit`, because `stderr` is not fully buffered and the line ends in a newline.

The fatal branch now has to read the held vector, and the comment on `heldMutex` says that Qt may report from another thread. `desktopStarted` already has the right pattern: it swaps the vector out under the lock and works on its own copy afterwards. I move that pattern into one helper, `takeHeldMessages`, which both paths use. The lock is released before any string conversion runs, so a message that arrives in the meantime cannot deadlock on the mutex. For a successful start nothing changes: the handler is restored first, and then the held messages are passed on in order.

The variables have to be remembered before the platform is set. `DesktopEnvironment` holds `std::string_view` members that point into the process environment, and `prepareDesktop` goes on to change that environment. So `pickedFrom` builds an owned `std::string` straight after `platformFor` is called, and `startingDesktop` keeps it. If both display variables are set, it names both, separated by a comma, because Wayland is then the fallback and either of them may matter. If no desktop is offered, the string is empty and the existing message for that case appears unchanged.

A test has to run the program as a child process, since the failure path ends it. With `DISPLAY` naming a server that does not exist and the other two variables unset, it should check for exit status 1, exactly one line on `stderr`, the old wording at its start, and `picked for DISPLAY=` in it. A second case with an unknown `QT_QPA_PLATFORM` should check that `picked for` is absent. I would not pin Qt's own texts, because they may differ between Qt versions. The header needs no change, since its promise of one line and status 1 still holds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A message Qt gave while its platform was starting, kept to be passed on once it has started.
+// A message Qt gave while its platform was starting, kept to be passed on once it has started, or
+// to say what went wrong if it does not start.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -27,22 +28,67 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtMessageHandler = nullptr;
 std::string startingPlatform;
+std::string startingDesktop; // what pickedFrom gave for startingPlatform
 
 const char *orNull(const QByteArray &bytes) {
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+std::vector<HeldMessage> takeHeldMessages() {
+    std::vector<HeldMessage> held;
+    const std::lock_guard lock(heldMutex);
+    held.swap(heldMessages);
+    return held;
+}
+
+// The desktop variables the platform was picked from; empty where the user chose the platform.
+std::string pickedFrom(const DesktopEnvironment &environment) {
+    std::string variables;
+    if (!environment.chosenPlatform.empty())
+        return variables;
+    if (!environment.x11Display.empty())
+        variables.append("DISPLAY=").append(environment.x11Display);
+    if (!environment.waylandDisplay.empty()) {
+        if (!variables.empty())
+            variables += ", ";
+        variables.append("WAYLAND_DISPLAY=").append(environment.waylandDisplay);
+    }
+    return variables;
+}
+
+// What Qt warned of while the platform was starting, in order and on one line.
+std::string startWarnings() {
+    std::string warnings;
+    for (const HeldMessage &message : takeHeldMessages()) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        if (!warnings.empty())
+            warnings += "; ";
+        warnings += message.text.simplified().toLocal8Bit().toStdString();
+    }
+    return warnings;
+}
+
 // Qt's answer to a platform that does not start is a fatal message, a list of its plugins, the
 // advice to reinstall the program, and an abort with a core dump. What the user needs to know is
-// that the program found no desktop it could open a window on.
+// that the program found no desktop it could open a window on, where it looked for one, and what
+// Qt warned of on the way.
+[[noreturn]] void reportFailedStart() {
+    std::string line = "zorvanel: could not open a window on the graphical desktop "
+                       "(QT_QPA_PLATFORM=" + startingPlatform + ")";
+    if (!startingDesktop.empty())
+        line += ", picked for " + startingDesktop;
+    const std::string warnings = startWarnings();
+    if (!warnings.empty())
+        line += "; Qt warned: " + warnings;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::_Exit(1);
+}
+
 void holdBackStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "zorvanel: could not open a window on the graphical desktop "
-                     "(QT_QPA_PLATFORM=%s)\n",
-                     startingPlatform.c_str());
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        reportFailedStart();
     const std::lock_guard lock(heldMutex);
     heldMessages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
@@ -66,8 +112,10 @@
 }
 
 bool prepareDesktop() {
-    const std::optional<std::string> platform = platformFor(
-        {environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")});
+    const DesktopEnvironment desktop{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
+                                     environment("WAYLAND_DISPLAY")};
+    const std::optional<std::string> platform = platformFor(desktop);
+    startingDesktop = pickedFrom(desktop);
     if (!platform) {
         std::fputs("zorvanel: needs a graphical desktop (X11 or Wayland), but neither DISPLAY "
                    "nor WAYLAND_DISPLAY is set\n",
@@ -82,12 +130,7 @@
 
 void desktopStarted() {
     qInstallMessageHandler(qtMessageHandler);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage &message : held) {
+    for (const HeldMessage &message : takeHeldMessages()) {
         const QMessageLogContext context(orNull(message.file), message.line,
                                          orNull(message.function), orNull(message.category));
         qtMessageHandler(message.type, context, message.text);
